Sorting a file into its kind is more expensive than it needs to be. `kindFor()` runs for entries during a scan. Today each call builds a lower-cased string with full Unicode case mapping, even when the extension is empty or already lower case, and files that are not apps then go through a tree of string comparisons. Make this path cheap for ordinary extensions, so that large folders cost less to index. Results must stay exactly as they are: case still does not matter, including for letters outside ASCII, and an "app" directory is still an app.

`kindFor()` does three things on a call: it lowers the extension, settles "app" and directories by direct tests, and looks up everything else in a reverse map built from `extensions()`. The scanner sorts its entries through this function, and a file record without a stored kind goes through it as well. Its cost is therefore probably paid once per file or folder on a full scan, which makes it worth trimming even though one call is small.

The first cost is `text::lower(extension)`. It applies the full Unicode mapping and returns a new `std::string`, and it runs before any other test. An empty extension pays for it although the answer depends only on `isDirectory`, and "pdf" pays for it to get the same three bytes back. I expect the Unicode mapping to be the larger part of the work, because it probably goes through ICU, but that is an inference and I have no measurement for it.

The second cost is `byExtension`, a `std::map` keyed by `std::string`. A look-up walks from node to node and compares strings at each level. An extension that is in no row still walks down to a leaf before it ends as `FileKind::other`. Nothing in `kindFor()` uses the order of this map; it only asks whether a key exists and which kind belongs to it. A hash table answers the same question with one hash and usually very few comparisons.

For the case mapping I want a small helper, `loweredExtension()`, that looks at the bytes first. If all of them are ASCII and none is an upper-case letter, it returns the view it was given and copies nothing. If there are upper-case ASCII letters, it calls `text::asciiLower()`, which is declared for words of exactly this sort. If any byte is 0x80 or above, it passes the whole extension to `text::lower()` as today. The caller owns the string that holds a lowered copy, so the returned view stays valid until `kindFor()` returns.

The tempting shortcut is to call `text::asciiLower()` for everything, but that would change results. The Kelvin sign U+212A lowers to a plain "k" under the full mapping, so an extension written as that sign followed by "ey" becomes "key" today, while the ASCII function would leave the sign alone and miss the match. Such names are rare, so keeping the slow path for them costs nothing in practice and keeps the rule intact. For pure ASCII text the two functions agree, since only A to Z have a different lower-case form there.

For the look-up I use `std::unordered_map<std::string_view, FileKind>`, still derived from `extensions()`, so a new extension is still added in one place. Its keys can be views because the strings they point at sit inside a const function-local static and never move. Building the reverse table calls `extensions()` first, so that table finishes construction earlier and is destroyed later, and the views do not outlive their strings. The kept strings now matter to a second table, so the comment in `extensions()` should say so. A sorted vector with binary search would also avoid allocation, but it needs its own handling of duplicates, whereas `emplace` keeps the first kind exactly as the present code does.

Take "pdf" with `isDirectory` false. Today it is mapped into a new string, compared with "app", and found in the tree, giving `FileKind::pdf`. With the new code the original view is compared with "app" and hashed, giving the same kind without any string being built. "DOCX" becomes "docx" through the ASCII function instead of the Unicode one, and gives `FileKind::document` in both cases.

An empty extension gets its own exit at the top: `FileKind::folder` for a directory, `FileKind::other` for a file. Those are the answers it gets today after passing both tests or missing in the map. The order of the remaining tests must not move, because "App" on a directory has to give `FileKind::app`, while "pdf" on a directory has to give `FileKind::folder`. The comment above the final return mentions files without an extension, and that stops being true, so it has to be reworded. The overview at the top of the file speaks of a reverse map and needs the same care.

Concurrent callers are no worse off. The reverse table remains a function-local static, so its first construction is synchronised by the language, and afterwards it is only read. The string for a lowered extension is local to each call.

A test should pin equivalence rather than speed. It can walk every row of `extensions()` and check that each extension, and its form from `text::upper()`, comes back as the kind of its row. Beyond that it should cover the empty extension with both values of `isDirectory`, "App" and "pdf" as directories, ".pdf" with its dot ending as `FileKind::other`, and the Kelvin sign spelling giving the same kind as "key". That last case guards against someone later simplifying the helper to ASCII only.

@@ -2,13 +2,15 @@
  * Ties each file kind to its stored text, its display name, its extensions and the words a user
  * may type for it. One constant table, in the order of the enum, serves the conversions to and
  * from text; two further tables, built at first use, hold extensions and typed words. Sorting a
- * file goes through a reverse map derived from the extension table, so a new extension needs
+ * file goes through a hash table derived from the extension table, so a new extension needs
  * adding in one place. After they are built the tables are only read.
  */
 #include "Query/FileKind.h"
 
 #include "Localization/Localization.h"
 #include "Support/Text.h"
+
+#include <unordered_map>
 
 namespace tarvello::fileKind {
 
@@ -45,6 +47,40 @@
     return kInfo[static_cast<std::size_t>(kind)];
 }
 
+// Gives `extension` in lower case. One that is lower-case ASCII already, the usual case, comes back
+// as it is, without a copy; otherwise the view points into `storage`, which must outlive it.
+std::string_view loweredExtension(std::string_view extension, std::string& storage) {
+    bool hasUpper = false;
+    for (const char c : extension) {
+        // Any byte outside ASCII asks for the full Unicode mapping, because such a letter can lower
+        // to an ASCII one: the Kelvin sign U+212A gives "k".
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            storage = text::lower(extension);
+            return storage;
+        }
+        if (c >= 'A' && c <= 'Z') hasUpper = true;
+    }
+    if (!hasUpper) return extension;
+    storage = text::asciiLower(extension);
+    return storage;
+}
+
+// The reverse of extensions(), built once. Its keys are views of the strings held there, so a
+// look-up needs no string of its own.
+const std::unordered_map<std::string_view, FileKind>& kindsByExtension() {
+    static const std::unordered_map<std::string_view, FileKind> table = [] {
+        std::unordered_map<std::string_view, FileKind> reverse;
+        // extensions() runs in enum order and emplace keeps an existing key, so an extension listed
+        // under two kinds would go to the one declared first.
+        for (const auto& [kind, exts] : extensions()) {
+            for (const std::string& e : exts)
+                reverse.emplace(e, kind);
+        }
+        return reverse;
+    }();
+    return table;
+}
+
 } // namespace
 
 const std::array<FileKind, 13>& allCases() {
@@ -82,6 +118,7 @@
 // for them; kindFor() settles these three by other means.
 const std::map<FileKind, std::set<std::string>>& extensions() {
     // Function-local statics are built once, safely against concurrent first use.
+    // kindsByExtension() keeps views of these strings, so the table must stay const and static.
     static const std::map<FileKind, std::set<std::string>> table{
         {FileKind::pdf, {"pdf"}},
         {FileKind::document, {"doc", "docx", "pages", "rtf", "odt", "tex"}},
@@ -146,24 +183,17 @@
 
 // The extension comes without its dot; ".pdf" would match no key and end as other.
 FileKind kindFor(std::string_view extension, bool isDirectory) {
-    const std::string ext = text::lower(extension);
+    // No row holds an empty extension, so there is nothing to lower or look up.
+    if (extension.empty()) return isDirectory ? FileKind::folder : FileKind::other;
+    std::string lowered; // filled only when the extension is not lower-case ASCII already
+    const std::string_view ext = loweredExtension(extension, lowered);
     // Tested before the directory check, so a directory with the extension "app" counts as an app,
     // while one named "notes.pdf" is still a folder.
     if (ext == "app") return FileKind::app;
     if (isDirectory) return FileKind::folder;
-    // A reverse look-up built once from the kind table.
-    static const std::map<std::string, FileKind, std::less<>> byExtension = [] {
-        std::map<std::string, FileKind, std::less<>> reverse;
-        // The map runs in enum order and emplace keeps an existing key, so an extension listed
-        // under two kinds would go to the one declared first.
-        for (const auto& [kind, exts] : extensions()) {
-            for (const std::string& e : exts)
-                reverse.emplace(e, kind);
-        }
-        return reverse;
-    }();
+    const auto& byExtension = kindsByExtension();
     if (auto it = byExtension.find(ext); it != byExtension.end()) return it->second;
-    // Also reached by a file without an extension, since no row holds an empty one.
+    // The extension stands in no row.
     return FileKind::other;
 }
 
